Contour lines come out wrong when neighbouring grid values are finite but of very large magnitude. The position on a cell edge can collapse to one end or become NaN, and the corner average that settles ambiguous cells can become infinite. Such fields should give correct, finite line points and a correct average, because their values are valid input. Results for ordinary fields must stay exactly as they are.

`crossing` returns the fraction of an edge at which the level lies, computed as `(level - a) / (b - a)`. Both differences are taken at full scale, and the difference of two finite doubles overflows once it passes about 1.8e308. The `mean` of the four corners has the same weakness, because it adds `tl + tr + br + bl` first and multiplies by 0.25 afterwards. The function's contract is to skip cells with a non-finite corner, so finite corners of any size are valid input and should produce usable coordinates.

Two levels on one edge show the effect. With `a` = -1e308, `b` = 1e308 and a level of 0, `b - a` is infinity, so the present expression gives 1e308 / infinity = 0 and the point sits on the first vertex instead of halfway. With a level of 9e307 on the same edge, `level - a` overflows too, and infinity / infinity is NaN, which goes straight into a point's coordinate. At half scale the same inputs give 5e307 / 1e308 = 0.5 and 9.5e307 / 1e308 = 0.95, up to rounding. For the average, take `tl` and `br` at 1.5e308 and `tr` and `bl` at -1e308. The running sum reaches infinity at the third term and stays there, although the true mean is 2.5e307. The mean probably only matters where a cell is ambiguous, but there a level of 1e308 compares as below it when it is really above.

The remedy is to scale before combining, and only when the plain result has overflowed. Halving each operand keeps `b * 0.5 - a * 0.5` within the range of a double. A level that crosses the edge lies between `a` and `b`, so the numerator is no larger than the denominator in magnitude. Quartering each corner likewise bounds their sum. I considered scaling unconditionally, which would be shorter, but halving or quartering subnormal values can round, so fields of tiny numbers could shift slightly. Checking the unscaled difference or sum with `std::isfinite` keeps the existing arithmetic, bit for bit, wherever it already works. Widening to `long double` is no real answer either, since on some platforms it is the same as `double`.

Equal endpoints must still return 0.5 before any division, so that test stays first. The two cells that share an edge have to agree on its point. They should, provided both pass the endpoints in the same order, because the choice of scale depends on `a` and `b` alone. `std::isfinite` comes from `<cmath>`, so probably no further include is needed.

A test should use a 2 x 2 field with -1e308 in the left column and 1e308 in the right, and expect x = 0.5 at level 0 and roughly 0.95 at level 9e307. A second 2 x 2 field with the diagonal values above should pin which corners stay connected at level 1e308. An ordinary small field should keep its exact points.

@@ -60,7 +60,23 @@
   std::vector<Entry> entries_;
 };
 
-double crossing(double level, double a, double b) { return b == a ? 0.5 : (level - a) / (b - a); }
+// Where the level crosses an edge running from value a to value b, as a fraction of the
+// edge. The difference of two finite values can overflow; at half scale it cannot.
+double crossing(double level, double a, double b) {
+  if (b == a) return 0.5;
+  const double rise = b - a;
+  if (std::isfinite(rise)) return (level - a) / rise;
+  const double half_a = a * 0.5;
+  return (level * 0.5 - half_a) / (b * 0.5 - half_a);
+}
+
+// The mean of a cell's four finite corners. Their sum can overflow; the sum of their
+// quarters cannot, but it may round subnormal values, so it is only the fallback.
+double corner_mean(double tl, double tr, double br, double bl) {
+  const double sum = tl + tr + br + bl;
+  if (std::isfinite(sum)) return sum * 0.25;
+  return tl * 0.25 + tr * 0.25 + br * 0.25 + bl * 0.25;
+}
 
 // Marks the vertices of row r at or above the level (NaN is below every level).
 void classify_row(std::span<const double> z, uint64_t w, uint64_t r, double level,
@@ -95,7 +111,7 @@
       auto add = [&](ContourPoint p, uint64_t pe, ContourPoint q, uint64_t qe) {
         segs.push_back({{p, q}, {pe, qe}});
       };
-      const double mean = (tl + tr + br + bl) * 0.25;
+      const double mean = corner_mean(tl, tr, br, bl);
       switch (code) {
         case 1: case 14: add(B, bottom, L, left); break;
         case 2: case 13: add(R, right, B, bottom); break;
